The typed calls that read an answer other than a status back from the argument list do so by a hand-written position, such as args[3], kept apart from the list that decides what sits there. If a catalogue row gains or moves an argument and the list is updated but the index is not, the argument count still agrees and the function quietly returns the wrong element. Please make each of these reads follow from where the element stands in the list, so the two cannot drift apart. Arguments sent, their order and the results callers get must stay the same.

Eight of the typed calls read something from the argument list besides a status: CheckClientVersion, GetMobileAccountSet, CheckPhoneLogin, GetClientSqlError, GetSysValue, GetServerPath, GetServerDateTime and GetBasicInfoText. Each builds a QVariantList in a braced initializer, passes it to CallMethod, and then picks answers out with a literal index. The index repeats knowledge that the initializer already holds, and nothing connects the two.

The consequence is a particular kind of silent mistake. CallMethod compares the size of the list with the row's ArgCount and throws std::logic_error when they differ, so a forgotten element is caught before anything is sent. A stale index is not caught. The list can have the right size, the server can fill the right element, and the function still reads its neighbour. Because the elements are QVariants, toInt and toString convert whatever they find, so a wrong read yields 0 or some plausible text and raises no error.

CheckPhoneLogin shows the risk best. Its list is {phone, 0, dbName, QString()}, and it reads args[1], args[2] and args[3]. Suppose the row later takes one more argument directly after phone, and both the list and ArgCount are raised to five. The three indexes then point at the new argument, the flag and the database name. The operator's name at index 4 is never read, and the function returns the database name in its place. Nothing in the present code objects to that.

The cure is to let the act of placing an element in the list produce the handle by which it is read. I add a small class in an unnamed namespace, TAnsweredCall, which holds the catalogue row and the list. Send appends an element that is not read back by place. SendForAnswer appends an element that the server may write over, and returns the place it has just taken. Run hands the list to CallMethod, and Answer reads a place.

I make the place an enum class, TPlace, instead of a plain int. With an int, someone could still write call.Answer(3) and the old habit would return unnoticed. With the scoped enumeration, a bare number does not convert, so the ordinary way to obtain a place is to have appended the element. A deliberate cast would still get through, but nobody writes one by accident.

I considered naming the indexes with one enumeration per call. That reads better than a bare 3, but the enumeration is still a second statement of the order, and it can go stale exactly as the literal can. Taking references to the elements before the call does not work either: appending to a QVariantList may reallocate it, and the server's implementation is free to assign a whole new list. A position survives both, as long as the server keeps the order of the arguments, which the present code relies on as well.

The status is a different matter. The catalogue row already says where it stands through StatusArg, and StatusOf reads it from there. GetBasicInfoText is the one function among the eight that returns a status and another answer together. For that function the class offers Status, which simply calls StatusOf with its row and list. The 0 that stands for the status is appended with Send, because the row and not a place locates it afterwards. I say so in the comment on Send, since an element that comes back changed would otherwise look misfiled there.

The functions that return only a status already go through CallForStatus and count no index, so they gain nothing from the class and I leave them alone. OpenDatabase is a special case: its row counts two arguments, but it sends the client's version as a third, so it bypasses CallMethod on purpose. Forcing it through Run would make the count check throw. The comment at the head of the file says that the functions outside CallForStatus index the list after the call. That will no longer be true, so I reword it and mention OpenDatabase's own list in the same place.

CheckClientVersion has two sources of answers. The function result of the call is the comparison, and the fourth argument, sent as 0, tells whether an upgrade is offered. Run therefore has to return what CallMethod returns. Take a server that returns 1 and writes 1 into the fourth argument. Today result is 1 and args[3].toInt() == 1 is true, so the caller receives {1, true}. With the class, the three values go in with Send, the 0 takes the fourth place, and the same two reads give {1, true} again. If the server leaves the 0 as it was, both forms give {1, false}.

For CheckPhoneLogin, take phone "555" and dbName "Books", with a server that writes 1, "Books2" and "Ann" into the last three arguments. Today the result is {1, "Books2", "Ann"}. In the new form the list sent is still "555", 0, "Books" and an empty string, the places are those of the last three elements, and the result is the same. The database name is both sent and read from one element, which is exactly what SendForAnswer expresses. The existing remark that DbName may differ from dbName stays, next to the element it concerns.

The starting values must not change in type, because they travel to the server. GetServerPath and GetSysValue send an invalid QVariant where the answer is expected, while GetMobileAccountSet and GetClientSqlError send an empty QString. Since both appending functions take a const QVariant&, these values convert just as they do in the braced lists, and 0 remains an int. GetServerDateTime sends the local time in the element it reads back, so a server that writes nothing there still leaves the caller with the local time, as now.

Lifetimes are simple. The class keeps a reference to the TMethodCall, and the rows are inline constexpr objects at namespace scope, so the reference outlives each local instance. Calling Answer before Run would return the starting value, which is harmless but pointless. I do not add a state flag for it, because each function fills, runs and reads within a few lines. Answer indexes the list as directly as the present code does, so a server that shortened the list would be no better or worse handled than before.

Callers need no adjustment. The signatures and result structures are untouched, and Login.cpp goes on receiving the same TMobileAccountSet and TPhoneLogin. The class is in an unnamed namespace and is invisible outside this translation unit, so the header does not have to know about it.

A test should use a fake AppServer that records the arguments it receives and writes a distinct value into each by-reference element. For each of the eight functions it should compare the recorded list, including the types of the elements, with the row's order, and check that every member of the result carries the value meant for it. CheckPhoneLogin deserves three different answers so that any exchange shows, and GetBasicInfoText should get a non-zero status together with a text. GetClientSqlError is also worth a case because its row has the id 0, so the fake must see it arrive through CallByName.

@@ -2,8 +2,10 @@
  * Turns each typed call into a positional argument list, sends it to the application server and
  * reads the answers back from that same list. Values to send and places to be filled share the
  * list, so the order of its elements must match the catalogue row named in the call. Functions
- * that need just the status go through CallForStatus; the others keep the list in args and index
- * it after the call. Rows that a call prepares are not fetched here.
+ * that need just the status go through CallForStatus; those that read other answers build the
+ * list in a TAnsweredCall and read it by the places handed out while it was filled. OpenDatabase
+ * sends more than its row counts and keeps a list of its own. Rows that a call prepares are not
+ * fetched here.
  */
 #include "shell/ShellServerCalls.h"
 
@@ -13,14 +15,57 @@
 
 namespace ShellServer {
 
+namespace {
+
+// One call whose answers are read back from its argument list. The elements are appended in the
+// order of the catalogue row. An element that the server fills hands out its place as it is
+// appended, and the answer is read by that place, so no index is counted by hand.
+class TAnsweredCall {
+public:
+    // A type of its own, so that a bare number is not taken for a place.
+    enum class TPlace : int {};
+
+    explicit TAnsweredCall(const TMethodCall& call) : m_call(call) {}
+
+    // Appends an element that is not read by place: a value for the server, or the start value of
+    // the status, which the row locates.
+    TAnsweredCall& Send(const QVariant& value)
+    {
+        m_args.append(value);
+        return *this;
+    }
+
+    // Appends an element that the server may write over and answers its place.
+    TPlace SendForAnswer(const QVariant& initial)
+    {
+        m_args.append(initial);
+        return TPlace(int(m_args.size()) - 1);
+    }
+
+    // Makes the call and answers the method's function result.
+    QVariant Run(AppServer& server) { return CallMethod(server, m_call, m_args); }
+
+    // What the list holds after Run.
+    QVariant Answer(TPlace place) const { return m_args[int(place)]; }
+    int Status() const { return StatusOf(m_call, m_args); }
+
+private:
+    const TMethodCall& m_call;
+    QVariantList m_args;
+};
+
+}  // namespace
+
 TClientVersionCheck CheckClientVersion(AppServer& server, const QString& systemCode,
                                        const QString& version, const QDateTime& programDate)
 {
-    QVariantList args{systemCode, version, programDate, 0};
+    TAnsweredCall call(ShellCalls::CheckClientVersion);
+    call.Send(systemCode).Send(version).Send(programDate);
     // One call gives two answers: the return value is the comparison result, and the fourth
     // argument, sent as 0, counts as an upgrade offer when it comes back as 1.
-    const int result = CallMethod(server, ShellCalls::CheckClientVersion, args).toInt();
-    return {result, args[3].toInt() == 1};
+    const auto upgrade = call.SendForAnswer(0);
+    const int result = call.Run(server).toInt();
+    return {result, call.Answer(upgrade).toInt() == 1};
 }
 
 int OpenSystem(AppServer& server, const QString& systemCode)
@@ -49,18 +94,25 @@
 
 TMobileAccountSet GetMobileAccountSet(AppServer& server)
 {
-    QVariantList args{0, QString()};
-    CallMethod(server, ShellCalls::GetMobileAccountSet, args);
-    return {args[0].toInt(), args[1].toString()};
+    TAnsweredCall call(ShellCalls::GetMobileAccountSet);
+    const auto restricted = call.SendForAnswer(0);
+    const auto dbName = call.SendForAnswer(QString());
+    call.Run(server);
+    return {call.Answer(restricted).toInt(), call.Answer(dbName).toString()};
 }
 
 TPhoneLogin CheckPhoneLogin(AppServer& server, const QString& phone, const QString& dbName)
 {
-    QVariantList args{phone, 0, dbName, QString()};
-    CallMethod(server, ShellCalls::CheckPhoneLogin, args);
-    // The name sent in args[2] is read again from the same place, so DbName is what the list holds
+    TAnsweredCall call(ShellCalls::CheckPhoneLogin);
+    call.Send(phone);
+    const auto flag = call.SendForAnswer(0);
+    // The name sent here is read again from the same place, so DbName is what the list holds
     // after the call and may differ from dbName.
-    return {args[1].toInt(), args[2].toString(), args[3].toString()};
+    const auto answeredName = call.SendForAnswer(dbName);
+    const auto operatorName = call.SendForAnswer(QString());
+    call.Run(server);
+    return {call.Answer(flag).toInt(), call.Answer(answeredName).toString(),
+            call.Answer(operatorName).toString()};
 }
 
 int GetLoginUserList(AppServer& server)
@@ -75,16 +127,19 @@
 
 QString GetClientSqlError(AppServer& server)
 {
-    QVariantList args{QString()};
-    CallMethod(server, ShellCalls::GetClientSqlError, args);
-    return args[0].toString();
+    TAnsweredCall call(ShellCalls::GetClientSqlError);
+    const auto error = call.SendForAnswer(QString());
+    call.Run(server);
+    return call.Answer(error).toString();
 }
 
 QVariant GetSysValue(AppServer& server, const QString& name)
 {
-    QVariantList args{name, QVariant()};
-    CallMethod(server, ShellCalls::GetSysValue, args);
-    return args[1];
+    TAnsweredCall call(ShellCalls::GetSysValue);
+    call.Send(name);
+    const auto value = call.SendForAnswer(QVariant());
+    call.Run(server);
+    return call.Answer(value);
 }
 
 int SetSysValue(AppServer& server, const QString& name, const QString& value,
@@ -106,25 +161,31 @@
 
 QString GetServerPath(AppServer& server)
 {
-    QVariantList args{0, QVariant()};
-    CallMethod(server, ShellCalls::GetServerPath, args);
-    return args[1].toString();
+    TAnsweredCall call(ShellCalls::GetServerPath);
+    call.Send(0);
+    const auto path = call.SendForAnswer(QVariant());
+    call.Run(server);
+    return call.Answer(path).toString();
 }
 
 QDateTime GetServerDateTime(AppServer& server, const QDateTime& local)
 {
-    QVariantList args{local};
-    CallMethod(server, ShellCalls::GetServerDateTime, args);
+    TAnsweredCall call(ShellCalls::GetServerDateTime);
+    const auto clock = call.SendForAnswer(local);
+    call.Run(server);
     // The local time went out in this same place; toDateTime gives an invalid value when what is
     // there cannot be converted.
-    return args[0].toDateTime();
+    return call.Answer(clock).toDateTime();
 }
 
 TBasicInfoText GetBasicInfoText(AppServer& server, QChar kind, QChar field, const QString& id)
 {
-    QVariantList args{QString(kind), QString(field), id, QString(), 0};
-    CallMethod(server, SetupCalls::GetBasicInfoText, args);
-    return {StatusOf(SetupCalls::GetBasicInfoText, args), args[3].toString()};
+    TAnsweredCall call(SetupCalls::GetBasicInfoText);
+    call.Send(QString(kind)).Send(QString(field)).Send(id);
+    const auto text = call.SendForAnswer(QString());
+    call.Send(0);  // the status
+    call.Run(server);
+    return {call.Status(), call.Answer(text).toString()};
 }
 
 int GetRecordNames(AppServer& server, const QString& accountId, const QString& unitId,
